The JSON benchmarks only read compact texts, with no white space between tokens. Settings files and hand-edited assets are usually indented, and our reader takes a different path when it meets white space, so its speed on such text is currently unknown. Please add parse rows for an indented form of the 600 KB mixed document, one through the plain value tree and one through the document reader. The tokens must be the same as in the compact text, so that the microsecond counters of the two rows show what the white space costs. Existing rows should keep their names and texts.

The mixed text is assembled from pieces such as the levels array, where the numbers are joined by a bare comma and the record closes with "]}". There is no space or line break between tokens. Mixed() stores that text, and the 600 KB parse rows read it. These rows therefore say how fast each side reads machine-written JSON, but nothing about a file that a person or an editor has laid out.

For our reader this difference matters more than usual. JSONParser::NextToken looks the current byte up in kTokenStarts, and the table has entries for punctuation, quotes, the minus sign and digits. A space or a line break has the entry 0, which sends the call to NextTokenSlow. In the compact text, the digit after a comma in the levels array is resolved by the table alone. In an indented text, the byte after that comma is a line break, so the call takes the full reading. A regression in the white space handling would hardly show in the present rows.

I want the new text to differ from the compact one by white space alone, and that decides how I make it. The quick way would be to parse the mixed text and dump it again with an indent, but nlohmann::json orders object members by key and writes floating-point numbers in its own shortest form. RapidJSON has a pretty writer that keeps the member order, yet it also formats the numbers anew. Either way, the row would compare different digits as well as different spacing. A small function that copies the compact text and inserts line breaks and spaces keeps every token byte for byte.

That function, Indented, has to know when it is inside a string, because a comma or a bracket there is content. It also has to step over escapes: a backslash is copied together with the character after it, so an escaped quote does not end the string. Outside strings, an opening bracket raises the depth and starts a new line, a comma starts a new line, a colon is followed by one space, and a closing bracket lowers the depth before its own line starts. An empty object would come out with a line break between its braces, which is still valid JSON. The function expects compact and valid input, which is enough for a helper fed by our own generator.

As an example, take the 16 characters {"a":[1,"x\"y"]}. Today the file can only hand that text to the readers as it stands. With Indented, the opening brace is followed by a line break and two spaces, then come "a", the colon, one space and the opening bracket. The values 1 and "x\"y" each stand on their own line after four spaces, and the two closing brackets follow at two spaces and at none. The result has 34 characters: 18 of white space and the same 16 as before. The escaped quote stays inside its string.

The write benchmarks do not get such a row. CompareWrite hands text.size() to Compare as the byte count, while nlohmann's dump() and RapidJSON's plain Writer produce compact output. With an indented text, the throughput would count bytes that those sides never write. I put this condition in a comment there, since the parameter accepts any string.

The parse rows have a related trap. Their throughput counts the white space as input, which is correct, but it means a row on the larger text can show a higher ours_MBps and still take longer. The fair comparison between the compact and the indented row is ours_us, so the comment above the new rows says so. The names extend mixed_600k with a suffix, which means a filter on mixed_600k also selects them.

The existing texts and rows stay untouched, so their figures remain comparable. If someone wants to pin the helper down, the useful check is that nlohmann::json::parse gives equal values for the compact and the indented text, including a string that holds an escaped quote, a comma and a bracket. It is also worth confirming once that our own reader gives equal results for both forms.

@@ -77,6 +77,41 @@
                 std::to_string(random() % 100) + "," + std::to_string(random() % 1000) + "]}";
     }
     text += "]}";
+    return text;
+}
+
+// The same text laid out as people and editors keep it: every member and element on its own line,
+// two spaces per level and one after a colon. Only white space is added and each token keeps its
+// bytes, which writing a parsed tree anew would not ensure. Expects compact, valid JSON.
+std::string Indented(const std::string& compact) {
+    std::string text;
+    std::size_t depth = 0;
+    bool isInString = false;
+    const auto newLine = [&] { text.append(1, '\n').append(depth * 2, ' '); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (!isInString && (c == '}' || c == ']')) {
+            --depth;
+            newLine();
+        }
+        text += c;
+        if (isInString) {
+            // The character after a backslash is copied with it, so \" does not end the string.
+            if (c == '\\')
+                text += compact[++i];
+            else if (c == '"')
+                isInString = false;
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            newLine();
+        } else if (c == ',') {
+            newLine();
+        } else if (c == ':') {
+            text += ' ';
+        }
+    }
     return text;
 }
 
@@ -251,6 +286,8 @@
     // Each side's tree is parsed before the timing starts, so only writing is measured.
     const nlohmann::json theirs = nlohmann::json::parse(text);
     const rapidjson::Document rapid = RapidParse(text);
+    // The size of the text stands for the bytes written. dump() and RapidWrite put no white space
+    // between tokens, so the text must be a compact one, not the result of Indented.
     Compare(
         state, text.size(), [&] { benchmark::DoNotOptimize(Ondrel::Json::Serialize(ours)); },
         [&] { benchmark::DoNotOptimize(theirs.dump()); }, [&] { benchmark::DoNotOptimize(RapidWrite(rapid)); });
@@ -357,6 +394,11 @@
     static const std::string text = MixedDocument();
     return text;
 }
+// The tokens of Mixed() with white space between them, so the text is larger than 600 KB.
+const std::string& MixedIndented() {
+    static const std::string text = Indented(Mixed());
+    return text;
+}
 const std::string& Mixed10M() {
     static const std::string text = MixedDocument(10 * 1024 * 1024);
     return text;
@@ -392,6 +434,10 @@
 BENCHMARK_CAPTURE(BM_ParseDocument, mixed_10m, Mixed10M())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteDocument, mixed_10m, Mixed10M())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseManySmallDocuments, docs_1000x1k, Small1K())->Unit(benchmark::kMicrosecond);
+// To see what the white space costs, compare ours_us with the mixed_600k rows: the throughput
+// figures count the white space as input too.
+BENCHMARK_CAPTURE(BM_ParsePlain, mixed_600k_indented, MixedIndented())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, mixed_600k_indented, MixedIndented())->Unit(benchmark::kMicrosecond);
 // Without a unit the library prints nanoseconds, which suits so small a text; the ours_us counters
 // stay in microseconds.
 BENCHMARK_CAPTURE(BM_ParsePlain, pool_state, PoolState());
